Every texture thumbnail handed to Explorer is reported as carrying alpha, even when the picture has no transparency at all. Explorer is therefore told to treat plain opaque textures as translucent images. Report a thumbnail whose pixels are all fully opaque as an ordinary RGB bitmap, and keep reporting alpha for a thumbnail with any transparency. The pixels in the bitmap must stay the same.

GetThumbnail decides the alpha type without looking at the picture: once MakeThumbnail succeeds, it stores WTSAT_ARGB in `*alpha`. That is safe, but it says less than it could. DecodePictureRgba keeps 4-byte raw alpha and widens 4-bit block alpha, while other formats decode as opaque, so many textures probably have no translucent pixel at all. IThumbnailProvider has WTSAT_RGB for exactly those bitmaps, and the provider never uses it.

The answer could be derived from the texture's format, but that would be wrong in both directions. A texture with an alpha channel may have 0xFF in every pixel, and an opaque format can still yield transparent pixels, because pixel data that ends early decodes as 0, 0, 0, 0. I therefore look at the finished pixels. MakeThumbnail already holds them in `pixels`, so it is the natural place to choose the type, and it needs `alpha` as an extra parameter. GetThumbnail then only passes the pointer on and returns the result.

I check the scaled pixels rather than the decoded source, because the alpha type describes the bitmap that Explorer receives. This is also the cheaper scan when a large texture is reduced. If averaging rounds a nearly opaque area to 0xFF, the bitmap really is opaque there and WTSAT_RGB is correct for it. Should the scaler ever round an opaque area down to 0xFE, the result would be WTSAT_ARGB as today, which is harmless, though a test on an opaque texture should confirm that it stays at 0xFF. Swapping red and blue does not touch the fourth byte of a pixel, so the scan can run after the swap.

Take a thumbnail of two pixels whose alpha bytes are 0xFF and 0xFF. The present code reports WTSAT_ARGB, and the new code reads offsets 3 and 7, finds nothing below 0xFF and reports WTSAT_RGB. With alpha bytes 0xFF and 0x00, the scan stops at offset 7 and the answer is WTSAT_ARGB, as it is now. The bytes copied into the DIB section are identical in both cases, including the alpha bytes, so a caller that ignores the type sees no difference.

The type is stored next to `*bitmap = section`, after the copy, so a failed attempt still leaves `*alpha` as it was before MakeThumbnail was called. The scan works on a local vector and adds only a short pass while the shared lock is held, which does not block other thumbnails. Tests should pin down an opaque texture giving WTSAT_RGB, one with a single translucent area that survives scaling giving WTSAT_ARGB, and an opaque format with truncated pixel data also giving WTSAT_ARGB. Any existing check that expects WTSAT_ARGB for an opaque texture would have to follow, and that still has to be checked.

@@ -74,14 +74,25 @@
     if (size == 0 || size > INT32_MAX) return E_INVALIDARG;
     AcquireSRWLockShared(&lock_);
     HRESULT result = E_UNEXPECTED;
-    if (initialized_) result = MakeThumbnail(static_cast<int32_t>(size), bitmap);
+    if (initialized_) result = MakeThumbnail(static_cast<int32_t>(size), bitmap, alpha);
     ReleaseSRWLockShared(&lock_);
-    if (SUCCEEDED(result)) *alpha = WTSAT_ARGB;
     return result;
   }
 
  private:
-  HRESULT MakeThumbnail(int32_t size, HBITMAP* bitmap) const {
+  // How Explorer should treat these 4-byte pixels: WTSAT_RGB when every one is fully opaque, else
+  // WTSAT_ARGB. The pixels decide and not the texture's format: a format with alpha may hold an
+  // opaque picture, and one without it decodes to transparent pixels where its data ends early.
+  static WTS_ALPHATYPE AlphaTypeOf(const std::vector<uint8_t>& pixels) {
+    // Alpha is the last byte of each pixel, whichever way round red and blue are.
+    for (size_t offset = 3; offset < pixels.size(); offset += 4) {
+      if (pixels[offset] != 0xFF) return WTSAT_ARGB;
+    }
+    return WTSAT_RGB;
+  }
+
+  // Stores the bitmap and its alpha type on success, and touches neither on failure.
+  HRESULT MakeThumbnail(int32_t size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) const {
     int32_t width = 0, height = 0;
     ThumbnailSize(texture_.width, texture_.height, size, width, height);
     std::vector<uint8_t> pixels;
@@ -114,6 +125,7 @@
     // owns the bitmap from here on.
     CopyMemory(bits, pixels.data(), pixels.size());
     *bitmap = section;
+    *alpha = AlphaTypeOf(pixels);
     return S_OK;
   }
 
